The journal keeps every entry until it is cleared, and delivered frames are recorded too. A long simulation run therefore uses more and more memory, and its JSON output keeps growing, even when only the latest activity matters.

Let whoever starts the process cap the journal through the environment variable `SIMENGINE_JOURNAL_LIMIT`. With a positive whole number there, the JSON output should hold at most that many entries, the newest ones, still in call order, and memory should stop growing with the length of the run. If the variable is unset, zero or malformed, every entry is kept as today.

`Journal::record` pushes an `Entry` onto `entries_` and returns its number, and nothing in it ever takes an older entry away. `toJson` then walks `entries_` from index 0 to the end. Both the memory held and the text produced therefore grow with the number of recorded calls. `FrameDelivery.cpp` records a "deliver" entry for frames it hands over, so a session that simply keeps running fills the journal without the test doing anything.

Calling `clear` is an incomplete answer, because it discards the recent entries along with the old ones and someone has to pick the moment. What a long run needs is a window over the newest entries. It has to be optional, since a test that compares the complete call sequence is right to expect all of it. I therefore keep unlimited recording as the default.

An environment variable suits this because the limit belongs to a whole run and not to a single call. It needs no new member on `Journal` and no change at any call site, and `record` and `toJson` keep their signatures. The value is read once, into a function-local static, so the limit cannot shift between two entries. The consequence is that the variable must be set before the journal is first used, and later changes to it have no effect.

The first read happens while `mutex_` is held, because `record` and `toJson` both lock before they ask for the limit. This matters for forking: the journal's lock is held across `fork()`, so a child cannot inherit a half-initialised static. I put that requirement in the comment on `journalLimit`, since a later caller that skips the lock would quietly lose the guarantee.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts a leading minus sign and would turn "-5" into a huge number. The whole text has to be consumed, the number has to fit in `std::size_t`, and it has to be above zero. So "500" gives 500, while "", "0", "-5" and "12k" all mean no limit. Falling back to keeping everything is the safer reading of a bad value, because an unexpectedly long journal is easier to notice than missing entries. No limit is represented by the largest `std::size_t`, which lets the same arithmetic serve both cases.

The simplest trimming would erase one entry from the front on each `record` once the limit is reached. `entries_` is a vector, however, so each such erase would move every entry that stays. Changing the container to a deque would mean changing the class declaration. Instead I let a surplus build up and erase it in one go when it is as large as the limit. That keeps the average cost per entry constant, and after any `record` returns, fewer than twice the limit are held. Since the limit is at least 1, the entry just recorded always survives.

Because a surplus may be waiting, `toJson` must not start at index 0 any more. It starts at the oldest entry within the limit, and the comma test has to compare against that same index, otherwise the array would open with a stray comma. Without a limit that index is 0, so the loop and the separators come out exactly as they do now.

Take a limit of 3 and seven recorded calls on a fresh journal, numbered 1 to 7. Today all seven stay in memory and `toJson` writes all seven. With the limit, the sixth call brings the vector to 6 entries with a surplus of 3, so entries 1 to 3 are erased. The seventh leaves entries 4 to 7 held, the surplus is 1, and `toJson` starts at index 1 and writes 5, 6 and 7. With the variable unset, the surplus is always 0, nothing is erased, and the output has all seven as before.

`complete` also deserves attention, because a result can now arrive for an entry that has been dropped. It would already do nothing in that case, since every remaining number is larger, but only after searching the entire vector. I compare the wanted number with the front entry first and return at once if it is smaller. In the example, completing entry 2 returns immediately. Completing entry 4 still sets its result, which is harmless because that entry is outside the window and is never written again. The check also covers a number from before a `clear`.

Tests should set the variable before the first journal use, so each value probably needs its own process. They should pin down the output below the limit, exactly at it, one above it and just after an erase, checking that the newest entries appear in call order and that the text is valid JSON. A limit of 1 is worth its own case. Further cases should cover a late result for a dropped entry, a late result for one still in the window, and the malformed values, which must leave the output complete.

@@ -1,17 +1,59 @@
 /*
- * Keeps every journal entry under one mutex, numbered from 1 in call order. It lets an entry
- * recorded early get its result later and writes all entries out as a JSON array. Text arguments
- * are repaired into valid UTF-8 when they become Values, so writing them out never fails.
+ * Keeps the journal entries under one mutex, numbered from 1 in call order. It lets an entry
+ * recorded early get its result later and writes the entries out as a JSON array. Every entry is
+ * kept, unless the environment variable SIMENGINE_JOURNAL_LIMIT holds a positive number: then at
+ * most that many entries, the newest ones, are written out. Text arguments are repaired into valid
+ * UTF-8 when they become Values, so writing them out never fails.
  */
 #include "simengine/Journal.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "simengine/JsonText.h"
 
 namespace velto {
 namespace sim {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads a limit such as "500". Anything but a positive decimal number that fits, for example "",
+// "0", "-5" or "12k", means no limit, so a malformed value keeps every entry.
+std::size_t parseLimit(const char* text) {
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// The most entries that are written out. The environment is read once, at first use. Callers hold
+// the journal's mutex, which is also held across fork(), so no child gets a half-done first read.
+std::size_t journalLimit() {
+    static const std::size_t limit = parseLimit(std::getenv("SIMENGINE_JOURNAL_LIMIT"));
+    return limit;
+}
+
+// The index of the oldest entry within the limit when `held` entries are held, which is also the
+// number of surplus entries in front of it.
+std::size_t firstWithinLimit(std::size_t held) {
+    const std::size_t limit = journalLimit();
+    return held > limit ? held - limit : 0;
+}
+
+}  // namespace
 
 Value textValue(const char* text) {
     if (text == nullptr) {
@@ -39,11 +81,21 @@
     // entry.
     const std::uint64_t number = nextNumber_++;
     entries_.push_back(Entry{number, engine, std::move(call), std::move(args), result});
+    // Erasing from the front moves every entry that stays, so the surplus is dropped only once it
+    // is as large as the limit. Until then toJson() skips it.
+    const std::size_t surplus = firstWithinLimit(entries_.size());
+    if (surplus >= journalLimit()) {
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
     return number;
 }
 
 void Journal::complete(std::uint64_t entryNumber, int result) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A number below the oldest one held was cleared or dropped by the limit.
+    if (entries_.empty() || entryNumber < entries_.front().number) {
+        return;
+    }
     // The entry is recent, so search from the back.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->number == entryNumber) {
@@ -79,9 +131,10 @@
 std::string Journal::toJson() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out = "[";
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::size_t first = firstWithinLimit(entries_.size());
+    for (std::size_t i = first; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        if (i > 0) {
+        if (i > first) {
             out += ",\n";
         }
         out += "{\"engine\":" + std::to_string(entry.engine) + ",\"call\":";
